A level search can cover several game folders, but two answers behave as if there were only one. The description of a packed level shows just the archive's file name, so when two folders each hold a `pak0.pak`, the user cannot tell which one the level comes from. In that case the description should show the archive's shortened path; otherwise the file name is still enough. Also, when baseq2 has no `maps.lst` and the search finds a loose one in another folder, that file is ignored and reading the id level names fails. Its names should be used.

`GameLevels` answers its questions through one `vornak::GameFileSystem`, which searches an ordered list of game folders. Two of its answers lose track of which folder a file came from. `description` reduces the archive to its bare file name, and `readIdLevelNames` uses a search result only when it is a member of an archive. Both are correct for a single game folder and go wrong once a second folder holds a file of the same kind.

In `description`, the archive comes from `archiveOf` and is then passed through `fileName`, which keeps only the text after the last slash. Quake 2 archives are conventionally called `pak0.pak`, `pak1.pak` and so on, so equal names in two folders are the normal result of installing a mod beside the base game. The text ends up in a label in the levels window, and that label gives the user only that name to go by.

Take a search over `/games/q2/Velstrom` and `/games/q2/baseq2`, each with its own `pak0.pak`, and a level titled "Arena" in the baseq2 archive. Today the description is "Arena (in pak0.pak)", which fits either archive. With the change it becomes "Arena (in baseq2/pak0.pak)". If Velstrom has no `pak0.pak`, the text stays "Arena (in pak0.pak)", because the short name then identifies the archive.

The simplest alternative is to show the shortened path for every packed level. I reject it because the short form is deliberate: the existing comment says so, and a test expects "User (in user.pk3)". A longer label is worth its width only when the short one is ambiguous, so the decision has to depend on what the other searched folders contain.

To decide that, I need the full archive path and the list of searched folders. The `FileLocation` has the path, and `folders()` on the file system gives the list. A new helper, `hasNamesake`, appends the archive's file name to each folder and asks whether a regular file exists there. That costs a file check or two per folder for each description, which is cheaper than listing every folder with `archivesOf`. Two files with the same name also have the same extension, so an engine that reads the one should normally read the other as well.

The check must not count the archive as its own namesake. The level's own folder is in the list, and the same directory could also appear in it under a second spelling, through a symbolic link. Comparing path strings would treat those two spellings as two archives. `std::filesystem::equivalent` asks whether both paths lead to the same file, which covers the level's own folder and a linked one with a single condition.

I keep these paths as native `std::string` values instead of converting them to `QString` for `QFileInfo`. A folder name may contain bytes that are not valid UTF-8, and `std::filesystem::path` passes them on unchanged on the platforms where the native path is a byte string. I use the overloads that take a `std::error_code`, so a folder that is missing or unreadable counts as having no namesake and does not throw. If the archive itself has disappeared since the search was built, `equivalent` returns false and a file of the same name elsewhere gives the longer label, which is harmless.

Since `description` now needs the location itself, going through `archiveOf` no longer fits: that method returns only display text. Calling `find` in `description` and then `title(name)` would look the level up twice and leave the title and the archive to two separate lookups. I therefore move the body of `title` into a helper, `titleAt`, that takes a location already found. `title` becomes a call to it with the result of `find`, and `description` passes the location that it also uses for the label.

The behaviour of `title` has to survive that move. When nothing is found, the loose path from `levelFilePath` is still tried, which also covers a name that differs only in letter case. A loose location is read from its own path, and an archive member is read into memory first. A member that cannot be read still gives no title, so `description` falls back to the level name as it does now.

The second fault is in `readIdLevelNames`. When the loose file at `m_quake2Dir + q2::MapsList` is absent, the method asks the file system for `maps.lst`, but the condition also requires `inArchive()`. A loose result therefore falls through to the final call, which tries to read the very path that was just found to be missing. The existing comment describes this fall-through, yet it makes sense only if the loose file could be nowhere but in baseq2.

For example, suppose `/games/q2/baseq2/maps.lst` does not exist, while `/home/u/.yq2/baseq2` is searched and has a loose `maps.lst` with the line "q2dm1 The Edge". Today `find` returns that file, the condition rejects it, and the read of the baseq2 path throws `AppError` with "File not found". With the change, the found path goes to `levels::readIdLevelNames`, which takes the text before the first space, so the result contains "q2dm1".

I leave the precedence as it is. The baseq2 file is used whenever it exists, even if an earlier folder has another copy, and a dangling symlink at that path still counts as present. Following the engine's search order from the start would change the list for installations that work today, and nothing here requires that. If the search finds no copy at all, the baseq2 path is still passed on and produces the same error, which a test on an empty directory already relies on.

A loose file in another folder goes through the same reader as the baseq2 one, so the line rules and the errors for unreadable or oversized files are shared. The archive branch keeps its own message, which names the archive. One visible consequence is that a second copy which exists but cannot be read now reports its own problem instead of "File not found", and that is closer to the truth.

Tests should cover two folders with archives of the same name and a level in each, expecting the shortened path in both descriptions, and then the short name once one archive is gone. Another case should search one folder twice, the second time through a symlink, and still expect the short name. For the level names, a loose `maps.lst` in a second folder should be read when baseq2 has none, and should be ignored when baseq2 has its own file or a dangling link.

@@ -1,10 +1,13 @@
 /*
  * Answers level questions through one vornak::GameFileSystem, built in the constructor over the
  * search's folders, and converts between QString and the native byte strings that file system
- * uses. find is the common entry: archiveOf, sourceOf and title look a level up through it and
- * then describe or read the location, and relative shortens the paths for display. A default-built
- * object has no file system, so find returns nothing and the loose-file paths are used. Problems
- * the file system reports are collected in m_problems by the callback passed to it.
+ * uses. find is the common entry: archiveOf, sourceOf, title and description look a level up
+ * through it and then describe or read the location, and relative shortens the paths for display.
+ * A search can have several folders, so description gives an archive's path when another folder
+ * has an archive of the same name, and readIdLevelNames accepts a maps.lst from any of them when
+ * baseq2 has none. A default-built object has no file system, so find returns nothing and the
+ * loose-file paths are used. Problems the file system reports are collected in m_problems by the
+ * callback passed to it.
  */
 #include "levels/GameLevels.h"
 
@@ -19,6 +22,10 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace levels {
 
 namespace {
@@ -28,9 +35,44 @@
     return bytetext::encode(text).toStdString();
 }
 
+// Whether another of the searched folders holds an archive with the file name of the one at `location`,
+// so that the file name alone does not say which of them is meant.
+bool hasNamesake(const vornak::FileLocation& location, const std::vector<std::string>& folders)
+{
+    const std::filesystem::path archive(location.archive);
+    return std::any_of(folders.begin(), folders.end(), [&archive](const std::string& folder) {
+        const std::filesystem::path other = std::filesystem::path(folder) / archive.filename();
+        std::error_code error;
+        // The archive's own folder is among them, perhaps a second time through a link: the same file
+        // is not a namesake.
+        return std::filesystem::is_regular_file(other, error) &&
+               !std::filesystem::equivalent(other, archive, error);
+    });
+}
+
 QString fromNative(const std::string& text)
 {
     return bytetext::decode(QByteArray::fromStdString(text));
+}
+
+// The title of the level `name`, which find placed at `location`.
+std::optional<QString> titleAt(const std::optional<vornak::FileLocation>& location, const QString& quake2Dir,
+                               const QString& name)
+{
+    std::optional<QByteArray> title;
+    if (!location || !location->inArchive()) {
+        // A loose level: the file that was found, or else the one in baseq2/maps (also when only the
+        // name's letter case differs).
+        title = readLevelTitle(location ? fromNative(location->path) : levelFilePath(quake2Dir, name));
+    } else {
+        std::string bytes;
+        std::string problem;
+        if (vornak::readFile(*location, bytes, problem))
+            title = readLevelTitleInMemory(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
+    }
+    if (!title)
+        return std::nullopt;
+    return titleForDisplay(*title);
 }
 
 QString fileName(const QString& path)
@@ -121,15 +163,17 @@
 QStringList GameLevels::readIdLevelNames() const
 {
     const QString loose = m_quake2Dir + q2::MapsList;
-    // The loose maps.lst comes first; a symlink at its path counts as present even when its target
-    // is missing, so it is not replaced by an archive copy.
+    // The loose maps.lst of baseq2 comes first; a symlink at its path counts as present even when its
+    // target is missing, so no other copy replaces it.
     if (m_files && !QFileInfo::exists(loose) && !QFileInfo(loose).isSymLink()) {
-        if (const std::optional<vornak::FileLocation> location = m_files->find("maps.lst");
-            location && location->inArchive()) {
+        // Without it, the copy that the search finds is read, loose or in an archive. When there is
+        // none, the loose path below gives the error.
+        if (const std::optional<vornak::FileLocation> location = m_files->find("maps.lst")) {
+            if (!location->inArchive())
+                return levels::readIdLevelNames(fromNative(location->path));
             std::string bytes;
             std::string problem;
-            // A maps.lst in an archive that cannot be read throws; one that is not in an archive
-            // falls through to the loose path.
+            // A maps.lst in an archive that cannot be read throws, as a loose one does.
             if (!vornak::readFile(*location, bytes, problem))
                 throw AppError(relative(location->archive) + QStringLiteral(": maps.lst: ") + fromNative(problem));
             QStringList names;
@@ -143,28 +187,21 @@
 
 std::optional<QString> GameLevels::title(const QString& name) const
 {
+    return titleAt(find(name), m_quake2Dir, name);
+}
+
+QString GameLevels::description(const QString& name) const
+{
     const std::optional<vornak::FileLocation> location = find(name);
-    std::optional<QByteArray> title;
-    if (!location || !location->inArchive()) {
-        // A loose level: its file, found as before (also when only the name's letter case differs).
-        title = readLevelTitle(location ? fromNative(location->path) : levelFilePath(m_quake2Dir, name));
-    } else {
-        std::string bytes;
-        std::string problem;
-        if (vornak::readFile(*location, bytes, problem))
-            title = readLevelTitleInMemory(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    }
-    if (!title)
-        return std::nullopt;
-    return titleForDisplay(*title);
-}
-
-QString GameLevels::description(const QString& name) const
-{
-    const QString shown = title(name).value_or(name);
-    const QString archive = archiveOf(name);
-    // Only the archive's file name is shown: "Arena (in pak0.pak)" for a level in baseq2/pak0.pak.
-    return archive.isEmpty() ? shown : shown + QStringLiteral(" (in ") + fileName(archive) + u')';
+    const QString shown = titleAt(location, m_quake2Dir, name).value_or(name);
+    if (!location || !location->inArchive())
+        return shown;
+    // The archive's file name is enough while no other searched folder has an archive of that name:
+    // "Arena (in pak0.pak)" for a level in baseq2/pak0.pak. With a second pak0.pak in another folder
+    // it is "Arena (in baseq2/pak0.pak)".
+    const QString archive = relative(location->archive);
+    const QString label = hasNamesake(*location, m_files->folders()) ? archive : fileName(archive);
+    return shown + QStringLiteral(" (in ") + label + u')';
 }
 
 } // namespace levels
